The quote benchmarks measure a single quote of 1,000 work lines, so they cannot show whether printing time grows in proportion to the size of the quote or faster. A small quote and a very large one should be measured too, each through pricing, layout, the full PDF and the LibreOffice conversion. The results should carry the number of work lines in the benchmark name, and our own three benchmarks should also report how many lines they handle per second. The present 1,000-line quote has to remain one of the sizes. Benchmark names may change for this.

The benchmark program fixes the size of its quote with two constants, groupCount at 20 and linesPerGroup at 50. makeProject writes that one project under the number 2026-040, and the QuoteProject constructor makes it the module's current project once. All four benchmarks then work on whatever project is current, so every figure belongs to a quote of 1,000 lines.

One size gives a time but no trend. If the layout contained a step that is quadratic in the number of lines, the 1,000-line figure would include it without revealing it. A fixed start-up cost, such as loading stationery, would also be mixed in and could not be separated. Measuring the same work at several sizes answers both questions, and it fits the purpose of this program.

I choose 100, 1,000 and 4,000 lines. The middle one keeps its project number, its 20 groups and its line contents, so it stays the closest match to earlier figures. The small one has 2 groups and shows what a short quote costs. The large one has 80 groups, which is four times the middle one and enough for faster-than-linear growth to stand out. I keep 50 lines per group everywhere, because varying both numbers would make the sizes harder to compare.

The sizes go into one small table, quoteSizes, where each entry has a project number and a group count. The number of lines is derived from the group count, so an entry cannot claim a total that the groups do not add up to. The same table drives the writing of the projects and the registration of the benchmarks. A further size is therefore one more entry, with no list of arguments to keep in step in four places.

For the registration I use the benchmark library's Apply with a small lambda that adds one argument per size and names it lines. The lambda takes its parameter as auto *, so I do not have to spell out the library's internal type for a registered benchmark. An index from 0 to 2 as the argument would also work, but the output would then say nothing about the size. With the line count as the argument, the name itself tells what was measured.

All projects are written in the constructor, before DocumentDemo::install runs. That order matters, because install gives the firm's texts to projects that have none, and a project made later would be printed without them. Creating each size on first use would save some set-up when a filter picks only one size, but it would need a second install and another refresh of the views. Writing all of them up front is simpler, and it happens outside the timed loops.

The current project can no longer be chosen once in the constructor. Each benchmark function has to select its own quote before its loop, because another benchmark may have left a different project current. goToProjectNumber returns false when the number does not exist and then moves nothing. The constructor ignores that result today. With three projects, ignoring it would mean pricing the wrong quote under the right name, so showQuote turns a failure into SkipWithError and the benchmark returns before its loop starts.

The RTF for LibreOffice needs one correction as well. Its heading contains the number 2026-040 as literal text, which would be wrong for the other two quotes. quoteRtf therefore receives the project number and sets it in the heading through rtfText, like the group names and line descriptions. For the 1,000-line quote the heading comes out the same as now, since 2026-040 has no characters that rtfText escapes.

The lines counter in BM_QuoteToPdf is now the product of the two constants, and pricing and layout report no counter of their own. I let a small helper set lines and a line_rate counter for these three benchmarks. The rate uses kIsIterationInvariantRate, which multiplies the line count by the iterations and divides by the time. If the rates stay roughly equal across the sizes, the work is proportional to the lines. A falling rate at 4,000 lines points to something that grows faster.

I leave line_rate out of the LibreOffice benchmark on purpose. By default the library computes rates from the CPU time of the benchmark process, and the conversion runs in a separate process started by QProcess. The rate would describe the waiting and not the conversion, and it would look absurdly high. The real time per size is still there, with the line count in the name. That benchmark keeps its 3 iterations, so a full run now does nine conversions instead of three.

Take the present run first. BM_QuoteToPdf appears once under that plain name, and its lines counter is 20 times 50, so 1000. After the change the same quote appears as BM_QuoteToPdf/lines:1000, still with lines at 1000. If one round of it took 200 ms of CPU time, line_rate would read 5,000 per second; that time is only an assumed figure to show the arithmetic.

Now take the argument 100. Today there is no way to ask for it, short of changing groupCount and building again. With the table, showQuote finds the entry with 2 groups, makes project 2026-039 current, and the benchmark prices 100 lines in groups numbered 10 and 20. For the argument 4000 the project is 2026-041, and its 80 groups are numbered 10 up to 800. The line numbering starts at 0 in each project, so the contents follow the same pattern at every size.

Two effects are visible to whoever runs this. The benchmark names get a suffix, so a comparison that matches exact names with older results has to be adapted, while a filter on the plain name still matches as a regular expression. The table files also hold 5,100 work lines in total instead of 1,000. The lookups by group probably use an index, so I expect little influence on the 1,000-line figures, but that still has to be checked before they are compared with older ones.

There is no unit test to add in a benchmark program, but a run should confirm a few things. Each of the four benchmarks should appear three times, with the arguments 100, 1000 and 4000. The pages counter of BM_QuoteToPdf should rise with the size, which shows that the right project was selected each time. When LibreOffice is missing, its three entries should all be reported as skipped and the other nine should still run.

@@ -1,6 +1,7 @@
-// Estimate printing: a quote of 1,000 work lines (about 40 pages) on the demo firm's stationery
-// with logo and footer, from the table files to PDF; beside it LibreOffice converting an RTF of
-// the same quote to PDF, the way a firm would otherwise produce it.
+// Estimate printing: quotes of 100, 1,000 (about 40 pages) and 4,000 work lines on the demo firm's
+// stationery with logo and footer, from the table files to PDF; beside it LibreOffice converting
+// an RTF of the same quotes to PDF, the way a firm would otherwise produce them. The sizes show
+// whether the time grows in step with the quote.
 #include "BenchmarkMain.h"
 #include "core/OutputFile.h"
 #include "database/TDm_DBFuncties.h"
@@ -27,9 +28,32 @@
 
 namespace {
 
-// 20 groups of 50 lines give the 1,000 work lines reported in the lines counter.
-constexpr int groupCount = 20;
+// The same in every quote, so the sizes differ in their number of groups only.
 constexpr int linesPerGroup = 50;
+
+// One quote to measure: the number of its project and how many groups it has.
+struct QuoteSize {
+    const char *projectNumber;
+    int groups;
+
+    constexpr int lines() const { return groups * linesPerGroup; }
+    QString number() const { return QString::fromLatin1(projectNumber); }
+};
+
+// 100, 1,000 and 4,000 work lines. A size added here is written and measured as well.
+constexpr QuoteSize quoteSizes[] = {
+    {"2026-039", 2},
+    {"2026-040", 20},
+    {"2026-041", 80},
+};
+
+// Registers a benchmark once for each quote size, with the number of work lines as its argument:
+// "BM_QuoteToPdf/lines:1000".
+constexpr auto forEachQuoteSize = [](auto *registered) {
+    registered->ArgName("lines");
+    for (const QuoteSize &size : quoteSizes)
+        registered->Arg(size.lines());
+};
 
 // Member order: directory, then administration on its path, then the references into it. module is
 // made in the constructor after the system settings, the VAT codes and the post-calculation table.
@@ -64,16 +88,19 @@
         customers.setValue(QStringLiteral("Landcode"), QStringLiteral("NL"));
         customers.post();
         const qint64 customer = customers.value(QStringLiteral("AdresId")).toLongLong();
-        // The project is written before DocumentDemo::install runs, and the views are refreshed
-        // before the project is looked up by its number.
-        makeProject(customer);
+        // Every project is written before DocumentDemo::install runs, which gives the projects
+        // their texts, and the views are refreshed before show() looks one up by its number.
+        for (const QuoteSize &size : quoteSizes)
+            makeProject(customer, size);
         DocumentDemo::install(system, *module, directory.path());
         module->refreshViews();
-        // Looked up by 2026-040, the number that makeProject writes.
-        module->goToProjectNumber(QStringLiteral("2026-040"));
-    }
-
-    void makeProject(qint64 customer)
+    }
+
+    // Makes the project of this size the current one, which is the one an EstimatePrint prices;
+    // false when the module does not find it.
+    bool show(const QuoteSize &size) { return module->goToProjectNumber(size.number()); }
+
+    void makeProject(qint64 customer, const QuoteSize &size)
     {
         // Four tables in one transaction; with no locations, the lines hang directly off the
         // project groups.
@@ -85,7 +112,7 @@
         TableTransaction::run({&projects, &wages, &groups, &lines}, [&] {
             projects.append();
             projects.setValue(QStringLiteral("AdresId"), customer);
-            projects.setValue(QStringLiteral("Projectnummer"), QStringLiteral("2026-040"));
+            projects.setValue(QStringLiteral("Projectnummer"), size.number());
             projects.setValue(QStringLiteral("Omschrijving"), QStringLiteral("Herinrichting Slotpark"));
             // Locatie is false, so the lines below set no LocGrpId.
             projects.setValue(QStringLiteral("Locatie"), false);
@@ -96,7 +123,7 @@
             wages.appendRecord({QVariant(), projectId, QStringLiteral("Hovenier"), 48.5});
             const qint64 wage = wages.value(QStringLiteral("LoonId")).toLongLong();
             int line = 0;
-            for (int g = 0; g < groupCount; ++g) {
+            for (int g = 0; g < size.groups; ++g) {
                 groups.appendRecord({QVariant(), customer, projectId, (g + 1) * 10, 0});
                 const qint64 group = groups.value(0).toLongLong();
                 for (int i = 0; i < linesPerGroup; ++i, ++line) {
@@ -138,9 +165,32 @@
 
 QuoteProject &project()
 {
-    // Built once per program; the first call writes the project and installs the demo stationery.
+    // Built once per program; the first call writes the projects of all sizes and installs the
+    // demo stationery.
     static QuoteProject instance;
     return instance;
+}
+
+// Shows the quote with as many work lines as the benchmark's argument says. Called before the
+// timed loop of every benchmark, since the one before it may have shown another size; nullptr
+// after SkipWithError when there is no such quote.
+const QuoteSize *showQuote(benchmark::State &state)
+{
+    for (const QuoteSize &size : quoteSizes) {
+        if (size.lines() == state.range(0) && project().show(size))
+            return &size;
+    }
+    state.SkipWithError("quote not found");
+    return nullptr;
+}
+
+// The work lines of the quote and how many of them are handled per second of CPU time: a rate
+// that stays level over the sizes means that the time grows in step with the quote. Not for work
+// done in another process, whose CPU time is not counted.
+void reportLines(benchmark::State &state, const QuoteSize &size)
+{
+    state.counters["lines"] = size.lines();
+    state.counters["line_rate"] = benchmark::Counter(size.lines(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 QString rtfText(const QString &text)
@@ -159,7 +209,7 @@
 
 // The same quote as one RTF document: letterhead, groups, lines on tab stops, subtotals,
 // totals and the footer with page numbers.
-QByteArray quoteRtf(const EstimateSheet &sheet)
+QByteArray quoteRtf(const EstimateSheet &sheet, const QString &projectNumber)
 {
     // 11906 × 16838 twips is A4, and the margins are in twips too; the footer uses PAGE and
     // NUMPAGES fields, so the reader numbers the pages.
@@ -168,7 +218,8 @@
                                  "{\\footer\\pard\\qc\\fs16 Groen & Grond Hoveniers B.V. - pagina {\\field{\\*\\fldinst PAGE}} van "
                                  "{\\field{\\*\\fldinst NUMPAGES}}\\par}"
                                  "\\pard\\qr{\\b\\fs30 Groen & Grond Hoveniers}\\par Kwekerijweg 12\\par 3721 AB Bilthoven\\par\\pard\\par "
-                                 "Gemeente Zeist\\par Het Rond 1\\par 3701 HS Zeist\\par\\par {\\b Offerte 2026-040}\\par\\par ");
+                                 "Gemeente Zeist\\par Het Rond 1\\par 3701 HS Zeist\\par\\par {\\b Offerte ")
+                  + rtfText(projectNumber) + QStringLiteral("}\\par\\par ");
     // Tab stops for every row: quantity right-aligned at 1000, unit at 1200, description at 1900
     // and amount right-aligned at 9300. The hanging indent of 1900 keeps wrapped descriptions
     // under the description column.
@@ -192,6 +243,9 @@
 
 void BM_QuoteToPdf(benchmark::State &state)
 {
+    const QuoteSize *size = showQuote(state);
+    if (!size)
+        return;
     QuoteProject &quote = project();
     const QString pdf = quote.directory.filePath(QStringLiteral("offerte.pdf"));
     int pages = 0;
@@ -208,16 +262,19 @@
         }
         pages = model->pageCount();
     }
-    // The counters come from the last round; pdf_kB is the file size divided by 1024.
+    // pages and pdf_kB come from the last round; pdf_kB is the file size divided by 1024.
     state.counters["pages"] = pages;
-    state.counters["lines"] = groupCount * linesPerGroup;
     state.counters["pdf_kB"] = QFileInfo(pdf).size() / 1024.0;
-}
-BENCHMARK(BM_QuoteToPdf)->Unit(benchmark::kMillisecond);
+    reportLines(state, *size);
+}
+BENCHMARK(BM_QuoteToPdf)->Apply(forEachQuoteSize)->Unit(benchmark::kMillisecond);
 
 // The parts: pricing the project from the table files, and pricing with the layout.
 void BM_QuotePricing(benchmark::State &state)
 {
+    const QuoteSize *size = showQuote(state);
+    if (!size)
+        return;
     QuoteProject &quote = project();
     for (auto _ : state) {
         EstimatePrint print(*quote.module, quote.quote());
@@ -225,19 +282,24 @@
         // layout measured in BM_QuoteLayout.
         benchmark::DoNotOptimize(print.sheet().estimate.Totaal);
     }
-}
-BENCHMARK(BM_QuotePricing)->Unit(benchmark::kMillisecond);
+    reportLines(state, *size);
+}
+BENCHMARK(BM_QuotePricing)->Apply(forEachQuoteSize)->Unit(benchmark::kMillisecond);
 
 void BM_QuoteLayout(benchmark::State &state)
 {
+    const QuoteSize *size = showQuote(state);
+    if (!size)
+        return;
     QuoteProject &quote = project();
     for (auto _ : state) {
         EstimatePrint print(*quote.module, quote.quote());
         const std::optional<report::PageModel> model = print.build(QMarginsF(4, 4, 4, 4));
         benchmark::DoNotOptimize(model->pageCount());
     }
-}
-BENCHMARK(BM_QuoteLayout)->Unit(benchmark::kMillisecond);
+    reportLines(state, *size);
+}
+BENCHMARK(BM_QuoteLayout)->Apply(forEachQuoteSize)->Unit(benchmark::kMillisecond);
 
 void BM_LibreOfficeRtfToPdf(benchmark::State &state)
 {
@@ -247,13 +309,16 @@
         state.SkipWithError("LibreOffice (soffice) is not installed");
         return;
     }
+    const QuoteSize *size = showQuote(state);
+    if (!size)
+        return;
     QuoteProject &quote = project();
     // The RTF is built from the same priced sheet and written once, before timing starts.
     EstimatePrint print(*quote.module, quote.quote());
     QTemporaryDir out;
     const QString rtf = out.filePath(QStringLiteral("offerte.rtf"));
     QString problem;
-    if (!OutputFile::writeFile(rtf, quoteRtf(print.sheet()), &problem)) {
+    if (!OutputFile::writeFile(rtf, quoteRtf(print.sheet(), size->number()), &problem)) {
         state.SkipWithError("RTF not written");
         return;
     }
@@ -270,7 +335,8 @@
         }
     }
 }
-BENCHMARK(BM_LibreOfficeRtfToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Without reportLines: the conversion runs in a process of its own.
+BENCHMARK(BM_LibreOfficeRtfToPdf)->Apply(forEachQuoteSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
